Backing out of validation on the parametrisation panel does not really back out. If the player answers no to the question about not saving, or leaves the file dialogue without completing a save, the stage order from the grid is already in force. Cancelling the panel afterwards keeps an order that was never accepted, next to best scores earned under the old one. An order the player backs out of must leave the previous one in force. The grid rules should also settle a click in one step instead of through nested box signals, with the same messages and resulting grids.

The fault starts at the top of ValidationParametrage. Its first loop reads the grid and writes each rank straight into OrdreEtapes, the shared order in force, while it builds the mask in code. Only after that does the function ask the Textes[29] question or open the file dialogue. When the player answers anything but Oui, the function returns with OrdreEtapes already overwritten. When the dialogue lowers DialogueValide, the function returns near its end in the same state.

The exclusions do not suffer from this in the unsaved path, because Exclu is copied from Trouve only after the player has agreed. The order is therefore the one half of a parametrisation that is taken over too early. That matters because the comment in the same function says that best scores belong to one order and one set of exclusions.

Take an order in force of 1, 2, 3. The boxes are numbered rank by rank, so boxes 1, 6 and 11 are checked and CodeGrille is 2 + 64 + 2048 = 2114. The player checks stage 2 in rank 1, which leaves only box 2 checked, clears the save option, presses OK and answers no. With the present lines OrdreEtapes is now 2, 0, 0, 0, although nothing was accepted. If the player then cancels the panel, nothing in ValidationParametrage has put 1, 2, 3 back.

The next opening of the panel makes it worse. AffichagePanneauParametrage fills the boxes from OrdreEtapes and rebuilds CodeGrille from it, so the grid shows stage 2 alone and the mask is 4. Pressing OK then finds code equal to CodeGrille. If no exclusion has changed, the unsaved path calls EcritureParametrage(true), so the old best scores are written beside an order they were never earned under.

So I want validation to work on a local order and to hand it over late. In the unsaved path this is simple: OrdreEtapes is assigned just after the player has said yes, before either call to EcritureParametrage. In the example above, a no now leaves OrdreEtapes at 1, 2, 3, and CodeGrille still holds 2114. The boxes stay as the player set them, so a second OK still sees a changed grid.

The file dialogue needs more care. It takes no arguments and does the whole save itself, so it almost certainly writes the order it finds in OrdreEtapes. The new order must be there before it opens. SelectionFichierParametrage already sets the globals the dialogue depends on, so it is the right place to lend the order as well: it remembers the one in force, installs the one from the grid, and puts the former back if DialogueValide is false afterwards. The declared contract of the dialogue is that DialogueValide tells a completed save, which is exactly the condition I need.

I considered restoring the order once, at the final test of DialogueValide in ValidationParametrage. That would cover the dialogue but not the early return after the question, and it would mix the restoring with paths that open no dialogue. Keeping it next to the call that needs it is easier to check. The branch for an unchanged setup already on file needs no assignment at all, since an equal mask means that the grid still shows the order in force.

Once the order is a value, the rest of the grid code should use it too. Today the mask is built in two places, and a comment in the validation loop warns that both must use the same bits or an untouched grid would look changed. CodeOrdre becomes the one computation for both. It keeps the range check on Mode::Cantons and Mode::Plaques that the display loop has, so a rank holding 0 still contributes nothing. CodeGrille keeps its meaning and its values: the order 2, 1 still gives 36.

ReglesGrille is the other part that gains from this. At present every correction calls Cocher, whose toggled signal enters ReglesGrille again, and the result depends on the order of those calls. With 1, 2, 3 in the grid, checking box 2 clears box 1, then box 6, and the nested run for box 6 clears box 11. That makes four runs of the function for one click, and its comments have to explain why the nested ones do no harm.

The new version reads the grid without the box that has just changed. If the box was checked, that is the order before the click, and if it was cleared, it is the order with that rank emptied. For the same click it gets 1, 2, 3, 0, puts 2 in rank 1, finds stage 2 again at rank 2 and clears from there to the end. The result is 2, 0, 0, 0, the same as before, and AffichageGrille shows it in one go.

The refusals keep their order and their texts. An empty previous rank is still tested first and gives Erreur(45), and a stage already chosen in an earlier rank gives Erreur(47). In both cases the order is left as it was read, so a stage chosen earlier in the same rank survives. Emptying rank 1 gives Erreur(48) and puts the stage back, while emptying a later rank drops it and the ranks after it. The test r > 1 still guards the look at the previous rank.

AffichageGrille has to suspend GrilleActive while it sets the boxes, otherwise every correction would bring the rules back in. It restores the value it found rather than setting true, because it also serves the display function, which decides for itself when the rules become active. The toggled signals are still emitted, so anything else that listens to them still hears about the boxes that change.

Two assumptions deserve a check. Assigning a whole array also sets element 0 of OrdreEtapes to 0, whereas the present loop leaves it alone; that element is probably unused, since ranks start at 1. The dialogue may also touch other globals before a save fails, and restoring the order does not undo those. Separately, a refused click on a grid already holding a gap no longer clears the ranks behind that gap, but the rules do not let a click create such a grid.

Tests should pin the backing out first: with 1, 2, 3 in force and the grid changed to 2, a no to the question must leave OrdreEtapes at 1, 2, 3, and so must a file dialogue that ends with DialogueValide false. Answering yes must leave 2, 0, 0, 0. For the rules, checking box 2 over 1, 2, 3 must leave only box 2 checked without a message, clearing the only box of rank 1 must give exactly one message and check it again, and a refused stage must leave the rank's earlier choice in place.

@@ -2,7 +2,8 @@
  * Builds and runs the panel where the player sets the order of the game's stages on a grid of four
  * ranks by four stages. The display function fills the boxes from OrdreEtapes and remembers them
  * as a bit mask, CodeGrille; a toggled box passes through ChoixOrdreEtapes to the grid rules.
- * Validation reads the boxes back into OrdreEtapes and compares them with the mask to decide what
+ * Validation reads the boxes back as an order, which stays in OrdreEtapes only if the player goes
+ * through with the validation, and compares that order with the mask to decide what
  * must be saved. GrilleActive suspends the grid rules while the program fills the boxes. The mode
  * commands at the end set the shared mode variables first, then have the window rearranged from
  * them.
@@ -62,15 +63,41 @@
 // The box's rules run inside, as for a click.
 void Cocher(int k, bool coche) {
     EcranPrincipal* e = Ecran();
-    // Setting a box to the state it already has emits no signal, which is what ends the recursion
-    // through the rules.
+    // Setting a box to the state it already has emits no signal.
     if (e) e->Bouton[k]->setChecked(coche);
 }
 
-bool RangVide(int rang) {
-    for (int s = 1; s <= 4; ++s)
-        if (Coche(BoiteGrille(rang, s))) return false;
-    return true;
+// Laid out as OrdreEtapes: the stages of ranks 1 to 4, 0 for a rank without one.
+using Ordre = std::array<std::int16_t, 5>;
+
+// The order shown by the boxes, as if box `sauf` were not checked.
+Ordre LectureGrille(int sauf = 0) {
+    Ordre ordre{};
+    for (int rang = 1; rang <= 4; ++rang)
+        for (std::int16_t etape = 1; etape <= 4; ++etape) {
+            const int b = BoiteGrille(rang, etape);
+            if (b != sauf && Coche(b)) ordre[rang] = etape;
+        }
+    return ordre;
+}
+
+// Sets all the boxes from an order, with the grid rules suspended meanwhile.
+void AffichageGrille(const Ordre& ordre) {
+    const bool active = GrilleActive;
+    GrilleActive = false;
+    for (int rang = 1; rang <= 4; ++rang)
+        for (int etape = 1; etape <= 4; ++etape)
+            Cocher(BoiteGrille(rang, etape), ordre[rang] == etape);
+    GrilleActive = active;
+}
+
+// One bit per checked box: the order 2, 1 checks boxes 2 and 5 and gives 4 + 32 = 36.
+std::int32_t CodeOrdre(const Ordre& ordre) {
+    std::int32_t code = 0;
+    for (int rang = 1; rang <= 4; ++rang)
+        if (ordre[rang] >= Mode::Cantons && ordre[rang] <= Mode::Plaques)
+            code += 1 << BoiteGrille(rang, ordre[rang]);
+    return code;
 }
 
 void Erreur(int texte) {
@@ -78,45 +105,35 @@
 }
 
 // Keeps the grid a valid order: one stage at most per rank, no stage twice, no empty rank before a
-// filled one, and rank 1 never empty. It runs after the box has changed, so a refusal means
-// setting the box back. Every correction that changes a box re-enters this function through the
-// toggled signal.
+// filled one, and rank 1 never empty. It runs after the box has changed, works out the resulting
+// order and then shows it; a refusal shows the order from before the click.
 void ReglesGrille(std::int16_t index) {
     const int r = (index - 1) / 4 + 1;
-    const int s = (index - 1) % 4 + 1;
+    const auto s = static_cast<std::int16_t>((index - 1) % 4 + 1);
+    // A box just checked is left out here, so a stage chosen earlier in its rank is still known.
+    Ordre ordre = LectureGrille(index);
+    const auto rang = ordre.begin() + r;
     if (Coche(index)) {
-        bool avant = false;
-        for (int k = 1; k < r; ++k) avant = avant || Coche(BoiteGrille(k, s));
-        // Testing r > 1 first keeps RangVide from being asked about rank 0, whose box numbers
-        // would start at -3.
-        if (r > 1 && RangVide(r - 1)) {
+        if (r > 1 && ordre[r - 1] == 0) {
             Erreur(45);
-            Cocher(index, false);
-        } else if (avant) {
+        } else if (std::find(ordre.begin() + 1, rang, s) != rang) {
             Erreur(47);
-            // The rank's other boxes have not been touched yet, so a stage chosen there earlier
-            // survives the refusal.
-            Cocher(index, false);
         } else {
-            // The new box is already checked when the old one is cleared, so the nested call does
-            // not find the rank empty and leaves the later ranks alone.
-            for (int t = 1; t <= 4; ++t)
-                if (t != s) Cocher(BoiteGrille(r, t), false);
-            // Taking a stage from a later rank may empty that rank, and the nested call then
-            // clears what follows. With the order 1, 2, 3, checking stage 2 in rank 1 clears box
-            // 1, then box 6, and through it box 11.
-            for (int k = r + 1; k <= 4; ++k) Cocher(BoiteGrille(k, s), false);
-        }
-    } else if (RangVide(r)) {
+            *rang = s;
+            // Taking the stage from a later rank empties that rank and drops what follows: with
+            // the order 1, 2, 3, checking stage 2 in rank 1 leaves stage 2 alone.
+            std::fill(std::find(rang + 1, ordre.end(), s), ordre.end(), std::int16_t{0});
+        }
+    } else if (*rang == 0) {
         if (r == 1) {
             Erreur(48);
-            Cocher(index, true);
+            *rang = s;
         } else {
             // A gap in the order is not allowed, so emptying a rank drops all the ranks after it.
-            for (int k = r + 1; k <= 4; ++k)
-                for (int t = 1; t <= 4; ++t) Cocher(BoiteGrille(k, t), false);
-        }
-    }
+            std::fill(rang, ordre.end(), std::int16_t{0});
+        }
+    }
+    AffichageGrille(ordre);
 }
 
 // The texts of both languages in the labels' design boxes: the font gets
@@ -166,12 +183,16 @@
     return false;
 }
 
-// The dialogue takes no arguments: its purpose and file type travel in these globals, which must
-// be set before it opens.
-void SelectionFichierParametrage(std::int16_t contexte) {
+// The dialogue takes no arguments: its purpose, the file type and the order to save travel in
+// these globals, which must be set before it opens. Without a completed save the order in force
+// comes back.
+void SelectionFichierParametrage(std::int16_t contexte, const Ordre& ordre) {
+    const Ordre enVigueur = OrdreEtapes;
+    OrdreEtapes = ordre;
     ContexteDialogue = contexte;
     TypeFichier = TypeDeFichier::Parametrage;
     AffichageSelectionPartie();
+    if (!DialogueValide) OrdreEtapes = enVigueur;
 }
 
 } // namespace
@@ -266,27 +287,18 @@
     PartieAchevee = true;
     AucuneReponse = true;
     MasquagePanneauJeu();
-    // One bit per checked box: the order 2, 1 checks boxes 2 and 5 and gives 4 + 32 = 36.
-    // ValidationParametrage builds the same mask to see whether the grid was changed.
-    CodeGrille = 0;
     // Presentation shows the same panel read-only, without its two buttons.
     const bool modifiable = EtapeEnCours != Mode::Presentation;
     for (int k = 1; k <= DernierBoutonGrille; ++k) {
-        Cocher(k, false);
         e->Bouton[k]->show();
         e->Bouton[k]->setEnabled(modifiable);
     }
     for (int k = 1; k <= 12; ++k) e->LBLParam[k]->show();
     e->Bouton[BoutonSauvegarde]->show();
     e->Bouton[BoutonSauvegarde]->setEnabled(modifiable);
-    for (int k = 1; k <= 4; ++k) {
-        const std::int16_t etape = OrdreEtapes[k];
-        // A rank without a stage holds 0 and leaves its row of boxes unchecked.
-        if (etape < Mode::Cantons || etape > Mode::Plaques) continue;
-        const int b = BoiteGrille(k, etape);
-        Cocher(b, true);
-        CodeGrille += 1 << b;
-    }
+    AffichageGrille(OrdreEtapes);
+    // ValidationParametrage compares the grid with this mask to see whether it was changed.
+    CodeGrille = CodeOrdre(OrdreEtapes);
     QLabel* fichier = e->LBLParam[3];
     if (FichierParametrage == NomParametrageTemporaire) {
         fichier->setText(Textes[94]);
@@ -363,27 +375,20 @@
     // Assumed valid from the start, since some paths below open no dialogue; the test near the end
     // keeps the panel open if the flag has been lowered.
     DialogueValide = true;
-    std::int32_t code = 0;
-    for (int k = 1; k <= 4; ++k) {
-        OrdreEtapes[k] = 0;
-        for (int s = 1; s <= 4; ++s)
-            if (Coche(BoiteGrille(k, s))) {
-                OrdreEtapes[k] = static_cast<std::int16_t>(s);
-                // Must use the same bits as CodeGrille, or an untouched grid would look changed.
-                code += 1 << BoiteGrille(k, s);
-            }
-    }
-    const bool change = ExclusionsModifiees();
+    const Ordre ordre = LectureGrille();
+    const bool change = CodeOrdre(ordre) != CodeGrille || ExclusionsModifiees();
     if (!Coche(BoutonSauvegarde)) {
         if (MsgBox(Textes[29], Icone::Question, Textes[106], Boutons::OuiNon) != Reponse::Oui)
             return;
+        // Only now: a player who declines keeps the order in force.
+        OrdreEtapes = ordre;
         // Resolved against the current folder, the save folder. The write
         // below replaces the old file only once the new one is whole: a
         // failed write keeps it, top tens included.
         FichierParametrage = NomParametrageTemporaire;
         // Best scores belong to one order and one set of exclusions: they are erased only when
         // either has changed.
-        if (code == CodeGrille && !change) {
+        if (!change) {
             EcritureParametrage(true);
         } else {
             for (int i = 1; i <= NombreCantons; ++i) DonneesPays[i].Exclu = DonneesPays[i].Trouve;
@@ -395,13 +400,13 @@
         // A changed setup goes through the file dialogue. An unchanged one already on file needs
         // at most a registry write, when it newly becomes the default; an unchanged temporary one
         // still needs a file name.
-        if (code != CodeGrille || change) {
-            SelectionFichierParametrage(Contexte::Sauvegarde);
+        if (change) {
+            SelectionFichierParametrage(Contexte::Sauvegarde, ordre);
         } else if (ParametrageSauvegarde) {
             if (ParametrageParDefaut && !ParametrageEstDefaut)
                 EcritureValeurRegistre(CleProduit, NomValeur::FichierLancement, FichierParametrage);
         } else {
-            SelectionFichierParametrage(Contexte::SauvegardeInchangee);
+            SelectionFichierParametrage(Contexte::SauvegardeInchangee, ordre);
         }
     }
     if (!DialogueValide) return;
